When Windows cannot supply a zone's rules for a particular year, `LocalZone::utc_offset` answers 0, so local times in that year silently come out as UTC. The zone information already in hand has a bias and daylight-saving dates of its own. In that case the offset should follow those, so times stay in the zone. Years whose rules Windows does supply must give the same offsets as today.

`rules_for_year` asks `GetTimeZoneInformationForYear` for the rules of one year and returns `std::nullopt` when that call fails. The map in `Rules` stores the empty optional for the year, and the last line of `utc_offset` turns it into 0. The formatter adds that offset to the UTC seconds, so a failed lookup is printed as a plausible but wrong local time. The call probably fails when the zone's registry entry is missing or unreadable, or when the zone has a key name the system does not know.

The zero discards information we already have. The `DYNAMIC_TIME_ZONE_INFORMATION` passed to `rules_for_year` has `Bias`, `StandardDate`, `StandardBias`, `DaylightDate` and `DaylightBias`, which are the fields a conversion needs. They may be wrong for a year in which the zone followed different rules, but they are a far better estimate than UTC. I therefore want a small function, `own_rules`, that copies those five fields into a `TIME_ZONE_INFORMATION`, and `rules_for_year` returns its result when the system call fails. Copying by field is safer than casting the larger structure to the smaller one, which would rely on their layouts matching. The zone names stay empty because the conversion does not depend on them.

Take a zone with `Bias` -60, `DaylightBias` -60, `StandardBias` 0, daylight time from the last Sunday of March to the last Sunday of October, and a key name the system does not know. For 1705320000, which is noon UTC on 15 January 2024, the present lines give 0 and the new ones give 3600. For 1721044800, noon UTC on 15 July 2024, they give 0 today and 7200 afterwards. If the lookup succeeds, `rules` is returned exactly as now, so those offsets do not move.

With the fallback in place, `rules_for_year` always has something to return, so the optional in its return type and in the `of_year` map would only describe a state that cannot occur. I would drop it from both, and the final line of `utc_offset` then no longer needs its conditional. Choosing the fallback in `utc_offset` instead would leave an empty map entry to be handled on each call. The fallback rules are kept per year like any others, so a failed lookup is still not repeated for that year. The `value_or(0)` has to stay, because the conversion itself can still fail, for example on malformed transition dates, and then the offset really is unknown.

A zone whose fields are all zero still gives 0, because a zero bias without transition dates is UTC. A test can use the constructor that takes a zone: give it an unknown key name with the fields above, and pin 3600 for the January instant and 7200 for the July one. A second case with a zone the system knows should confirm that the rules for the year still take precedence over the zone's own fields.

@@ -38,13 +38,26 @@
     return ticks / kTicksPerSecond;
 }
 
-// The zone's rules for `year` (zones change them over the years).
-std::optional<TIME_ZONE_INFORMATION> rules_for_year(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
-                                                    USHORT year) {
+// The rules that `zone` carries itself, the same for any year. The names
+// stay empty: converting times does not need them.
+TIME_ZONE_INFORMATION own_rules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The zone's rules for `year` (zones change them over the years). Where the
+// system cannot tell them, the zone's own rules stand in: they may be off for
+// a distant year, but are closer to local time than UTC is.
+TIME_ZONE_INFORMATION rules_for_year(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year) {
     TIME_ZONE_INFORMATION rules{};
     if (!::GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone),
                                          &rules)) {
-        return std::nullopt;
+        return own_rules(zone);
     }
     return rules;
 }
@@ -67,7 +80,7 @@
 // under them, and a scan meets few years but many hours.
 struct LocalZone::Rules {
     std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone;
-    std::unordered_map<USHORT, std::optional<TIME_ZONE_INFORMATION>> of_year;
+    std::unordered_map<USHORT, TIME_ZONE_INFORMATION> of_year;
 };
 
 LocalZone::LocalZone() : rules_(std::make_unique<Rules>()) {
@@ -95,7 +108,7 @@
     if (added) {
         slot->second = win::rules_for_year(*rules_->zone, utc->wYear);
     }
-    return slot->second ? win::utc_offset_under(*slot->second, *utc).value_or(0) : 0;
+    return win::utc_offset_under(slot->second, *utc).value_or(0);
 }
 
 }  // namespace vantorel
